Several tests of the invoice run look at how many items were written, or at the invoice header, but not at the item lines themselves. A service billed on the wrong invoice, or a merged line with a wrong quantity or unit price, would go unnoticed there. I want the municipal split, the dropped invoices, detail mode zero, the negative IRRF and the foreign currency tests to compare the written items in full, as the small office test does. Please also cover a variable service with no fixed line to join, alongside others dated outside the billing period.

The item lines are what the client reads on an invoice: which service, how many, at what price, for what total. The small office test compares exactly that, reading SERVICONOTAITEM row by row and setting seven columns against a list of expected values. The comparison is written into the body of that test, with a local struct `Item` and its own loop, so another test can use it only by copying it. The neighbouring tests settle for a count, one column or the header.

The detail mode zero test shows the gap best. It bills two variable services of quantity 1, for 100.00 and 150.00, and then checks that SERVICONOTAITEM has one row and that its total is 250.00. An item with quantity 1.00 and unit price 250.00 satisfies both checks, and so does one with quantity 2.00 and unit price 150.00. Both would be wrong on paper. The small office test already documents the rule for a merged line: quantities and totals are added, and the unit price is worked out again as total over quantity.

Applied to that input, the rule gives quantity 2.00, unit price 250.00 / 2 = 125.00 and total 250.00. With the full comparison in place, the two wrong lines above fail on quantity or unit price, while the line the rule describes passes. The row count stays beside it, and the single-column check of the total gives way to the full line, which includes that same total.

The municipal split has a different weakness. It checks the highest number issued and the complement rows, but those checks do not say which service sits on which invoice. With two invoices numbered 7 and 8, both services could be written under number 7 and invoice 8 left without an item, and the numbers would still be right. I want service 1 at 100.00 on invoice 7 and service 2 at 200.00 on invoice 8, each as item 1.

When the split does not happen, the same two services belong on invoice 7 as items 1 and 2. The loop variable `notas` already tells the two situations apart, since it is 2 for the split and 1 otherwise, so I branch on it instead of widening the table of cases. The expected order rests on the small office list, where items follow ascending service codes and the item number restarts on each invoice. I take the invoices of one client to follow the same order of codes.

In the test of dropped invoices, the number of the surviving invoice is checked, along with the complement count and the next free number. Items left behind by the dropped client would be invisible to those checks. Since the numbers are handed back, a leftover item could even end up under invoice number 1, beside the line of client 20. Asking for one line in the whole office, service 1 at 300.00, rules that out.

The remaining two tests need one line each. The negative IRRF test checks that the net stays at 100.00. I add that the item is written on invoice 2 with quantity 1.00 and 100.00 as both price and total, so the correction of the tax leaves the item alone. The currency test checks a gross of 500.00. The item should carry the converted amount as its unit price as well, because a line showing 100.00 under a header of 500.00 would make no sense to the client.

To share the comparison I move it into a free function, `ConferirItens`, with a struct `TItemEsperado` for the expected line. The support header of these tests has a similar check for tax lines, `ConferirImpostos`, and I follow its shape: an office, a list compared by position, a stop when there are more rows than expected, and a count at the end. The new function covers all invoices of the office at once, because the question in the split is how the lines spread over several invoices.

I considered deriving a fixture in this file to hold the function. googletest requires the tests of one suite to share one fixture class, and the support header says it serves several test files, so a second class under the name `GerarNotaTeste` could clash with them. A function in the unnamed namespace avoids the question. It needs just the connection and `Decimal`, and I turn the expected text into a value with `Decimal::fromString`, so it does not depend on any member of the fixture.

Filtering by office is necessary, because the split test bills several offices in one database and the rows of earlier offices stay there. The query in the small office test has no such filter, so a plain replacement would be slightly weaker: an item written under another office would no longer be caught. I keep that guarantee with a count of 4 over the whole table next to the call. The mode zero test keeps its count of 1 for the same reason.

The other missing case is a variable service that has no fixed line of its own service. In the small office test the variable service joins the fixed line, and in the mode zero test there are no fixed services. So I add a test with a fixed service 1 at 100.00 and a variable service 2 of quantity 4 at 25.00. It should give two items, the second being 4.00 by 25.00 with a total of 100.00, and a gross of 200.00. `Variavel` stores the total as the unit price by default, so the test passes the true unit price explicitly.

The same test carries two more variable services of service 2, dated 20/02/2024 and 10/04/2024, while the period runs from 01/03/2024 to 31/03/2024. Today's tests date their variable services inside the period, probably all of them, so a run that ignored the period would not be caught. If those two entered, the second item would become 6.00 with a total of 260.00, and the comparison would fail on both. I keep the dates well away from the limits, because how the run treats the first and last day is a separate question that I would rather not settle here by assumption.

It also matters that the skipped services can still be billed later. The test therefore checks that exactly one SERVICOVARIAVEL row points to invoice 1, item 2, that this row is the one of 100.00, and that the other two have a null NUMERONS. The three totals, 70.00, 100.00 and 90.00, are all different, so the total alone identifies the row.

On failure the messages have to say where the mismatch is, now that one function serves several tests and offices. Each comparison prints the office, the invoice number and the item number, and the final count prints the office. A fatal failure inside the function ends only the function, not the calling test, which is acceptable because nothing after those calls reads past a list. The observation is still compared too, so a line without complement must have an empty note.

@@ -5,6 +5,38 @@
 using namespace apoio_gerar_nota;
 
 namespace {
+
+// A line expected in SERVICONOTAITEM. Amounts are given as text and turned into Decimal on
+// comparison.
+struct TItemEsperado { int numero; int seq; int servico; const char* qtd; const char* unit; const char* total; const char* obs; };
+
+// The items written for an office, over all its invoices.
+void ConferirItens(int escrit, const std::vector<TItemEsperado>& esperados)
+{
+    const auto dec = [](const char* texto) { return Decimal::fromString(QString::fromLatin1(texto)); };
+    // Rows are compared with the list by position, so the ordering by invoice and item number is
+    // part of the check.
+    QSqlQuery q = nDMConexao().Executar(QStringLiteral("select NUMERONS, SEQSERVNOTAITEM, CODIGOSERVICOESCRIT, QTDADESERVNOTAITEM, "
+                                                       "VALORUNITSERVNOTAITEM, VALORTOTALSERVNOTAITEM, OBSSERVNOTAITEM from SERVICONOTAITEM "
+                                                       "where CODIGOESCRIT = ? order by NUMERONS, SEQSERVNOTAITEM"),
+                                        {escrit});
+    size_t i = 0;
+    while (q.next()) {
+        // This must be an ASSERT: with an extra row in the table, the next line would read past
+        // the end of the list.
+        ASSERT_LT(i, esperados.size()) << escrit;
+        const TItemEsperado& e = esperados[i++];
+        EXPECT_EQ(q.value(0).toInt(), e.numero) << escrit << '/' << e.numero << ' ' << e.seq;
+        EXPECT_EQ(q.value(1).toInt(), e.seq) << escrit << '/' << e.numero << ' ' << e.seq;
+        EXPECT_EQ(q.value(2).toInt(), e.servico) << escrit << '/' << e.numero << ' ' << e.seq;
+        EXPECT_EQ(Decimal::fromVariant(q.value(3), 2), dec(e.qtd)) << escrit << '/' << e.numero << ' ' << e.seq;
+        EXPECT_EQ(Decimal::fromVariant(q.value(4), 2), dec(e.unit)) << escrit << '/' << e.numero << ' ' << e.seq;
+        EXPECT_EQ(Decimal::fromVariant(q.value(5), 2), dec(e.total)) << escrit << '/' << e.numero << ' ' << e.seq;
+        EXPECT_EQ(q.value(6).toString(), QString::fromUtf8(e.obs)) << escrit << '/' << e.numero << ' ' << e.seq;
+    }
+    // The loop alone would also pass with too few rows, or none; this catches missing items.
+    EXPECT_EQ(i, esperados.size()) << escrit;
+}
 
 // Each case bills its own office, and the client takes the same number as the office. Rows from
 // earlier cases therefore stay in the database without disturbing the queries, which filter on
@@ -102,6 +134,12 @@
         // Numbering starts at 7 and has no gaps, so the last number is 7 + notas - 1: two invoices
         // take 7 and 8, a single one takes 7 and makes minimum and maximum equal.
         EXPECT_EQ(Valor("select max(NUMERONS) from SERVICONOTA where CODIGOESCRIT = ?", {e}).toInt(), 6 + notas);
+        // Split, each service is item 1 of the invoice of its own code; together, they are items 1
+        // and 2 of the same invoice.
+        if (notas == 2)
+            ConferirItens(e, {{7, 1, 1, "1.00", "100.00", "100.00", ""}, {8, 1, 2, "1.00", "200.00", "200.00", ""}});
+        else
+            ConferirItens(e, {{7, 1, 1, "1.00", "100.00", "100.00", ""}, {7, 2, 2, "1.00", "200.00", "200.00", ""}});
         // The complement row does not follow the split: system 7 issues one invoice and still gets
         // its row, while system 0 gets none.
         EXPECT_EQ(Contar(QStringLiteral("SERVICONOTACOMPLEM"), QStringLiteral("CODIGOESCRIT = ?"), {e}), sistema == 0 ? 0 : notas);
@@ -130,6 +168,8 @@
     // Client 10 would have used numbers 1 and 2, one per municipal code. Both are handed back when
     // its invoices are dropped, so client 20 gets 1 and the next free number, checked below, is 2.
     EXPECT_EQ(Valor("select NUMERONS from SERVICONOTA where CODIGOCLIENTE = 20").toInt(), 1);
+    // The items of client 10 go with its invoices: the one line left is the 300.00 of client 20.
+    ConferirItens(1, {{1, 1, 1, "1.00", "300.00", "300.00", ""}});
     EXPECT_EQ(Contar(QStringLiteral("SERVICONOTACOMPLEM")), 1);
     EXPECT_EQ(dp->Param(QStringLiteral("pNumeroInicialNota")).GetAsString(), QStringLiteral("2"));
     // The message compares the bonus with the 50,00 of code 0202, not with the client's 150,00 in
@@ -259,35 +299,15 @@
         EXPECT_EQ(Valor("select OBSERVNOTA from SERVICONOTA where NUMERONS = ?", {n.numero}).toString(), QStringLiteral("Obs"));
     }
     // Items: the marker line of service 2 is not written.
-    struct Item { int numero; int seq; int servico; const char* qtd; const char* unit; const char* total; const char* obs; };
     // The first line merges the fixed service, quantity 1 and 1000.00, with the variable one,
     // quantity 2 and 200.00. That gives quantity 3 and total 1200.00, and the unit price is worked
     // out again as 1200.00 / 3 = 400.00. Item numbers restart at 1 on each invoice.
-    const std::vector<Item> itens{{1, 1, 1, "3.00", "400.00", "1200.00", "Ref. 03/2024"},
-                                  {1, 2, 5, "1.00", "500.00", "500.00", ""},
-                                  {2, 1, 3, "1.00", "400.00", "400.00", ""},
-                                  {2, 2, 9, "1.00", "200.00", "200.00", ""}};
-    // Rows are compared with the list by position, so the ordering by invoice and item number is
-    // part of the check.
-    QSqlQuery q = nDMConexao().Executar(QStringLiteral("select NUMERONS, SEQSERVNOTAITEM, CODIGOSERVICOESCRIT, QTDADESERVNOTAITEM, "
-                                                       "VALORUNITSERVNOTAITEM, VALORTOTALSERVNOTAITEM, OBSSERVNOTAITEM from SERVICONOTAITEM "
-                                                       "order by NUMERONS, SEQSERVNOTAITEM"));
-    size_t i = 0;
-    while (q.next()) {
-        // This must be an ASSERT: with an extra row in the table, the next line would read past
-        // the end of the list.
-        ASSERT_LT(i, itens.size());
-        const Item& e = itens[i++];
-        EXPECT_EQ(q.value(0).toInt(), e.numero);
-        EXPECT_EQ(q.value(1).toInt(), e.seq) << e.numero;
-        EXPECT_EQ(q.value(2).toInt(), e.servico) << e.numero << ' ' << e.seq;
-        EXPECT_EQ(Decimal::fromVariant(q.value(3), 2), D(e.qtd)) << e.numero << ' ' << e.seq;
-        EXPECT_EQ(Decimal::fromVariant(q.value(4), 2), D(e.unit)) << e.numero << ' ' << e.seq;
-        EXPECT_EQ(Decimal::fromVariant(q.value(5), 2), D(e.total)) << e.numero << ' ' << e.seq;
-        EXPECT_EQ(q.value(6).toString(), QString::fromUtf8(e.obs));
-    }
-    // The loop alone would also pass with too few rows, or none; this catches missing items.
-    EXPECT_EQ(i, itens.size());
+    ConferirItens(1, {{1, 1, 1, "3.00", "400.00", "1200.00", "Ref. 03/2024"},
+                      {1, 2, 5, "1.00", "500.00", "500.00", ""},
+                      {2, 1, 3, "1.00", "400.00", "400.00", ""},
+                      {2, 2, 9, "1.00", "200.00", "200.00", ""}});
+    // The whole table holds these four: nothing was written under another office.
+    EXPECT_EQ(Contar(QStringLiteral("SERVICONOTAITEM")), 4);
     // Tax lines of A1: the exception's IRRF line, then ISS (no retained ISS, no INSS).
     QSqlQuery t = nDMConexao().Executar(QStringLiteral("select SEQNOTAIMPOSTO, TIPOIMPOSTO, CODIGOIMPOSTO, BASEIMPOSTO, VALORIMPOSTO from "
                                                        "SERVICONOTAIMPOSTO where NUMERONS = 1 order by SEQNOTAIMPOSTO"));
@@ -332,11 +352,41 @@
     dp->Param(QStringLiteral("pDataFinal")).SetAsDate(QDate(2024, 3, 31));
     ASSERT_TRUE(dp->ExecutarProcesso());
     EXPECT_EQ(Contar(QStringLiteral("SERVICONOTAITEM")), 1);
-    EXPECT_EQ(Dec("select VALORTOTALSERVNOTAITEM from SERVICONOTAITEM"), D("250.00"));
+    // The quantities are added too, and the unit price is worked out again as 250.00 / 2 = 125.00.
+    ConferirItens(1, {{1, 1, 1, "2.00", "125.00", "250.00", ""}});
     // Both variable services are merged into one item of 100.00 + 150.00 = 250.00, and each of the
     // two rows still records invoice 1, item 1.
     EXPECT_EQ(Contar(QStringLiteral("SERVICOVARIAVEL"), QStringLiteral("NUMERONS = 1 and SEQSERVNOTAITEM = 1")), 2);
     EXPECT_TRUE(dp->MsgTree().Textos(ntMsgAviso).contains(TDP::SMsgModoDetalheZero()));
+}
+
+// Service 2 has no fixed line to join, so its variable service makes an item of its own. The ones
+// dated before and after the period stay out of the invoice and can still be billed later.
+TEST_F(GerarNotaTeste, ServicoVariavelSemFixoTemItemProprioEForaDoPeriodoNaoEntra)
+{
+    Escritorio(1);
+    Servico(1, QStringLiteral("Honorários"));
+    Servico(2, QStringLiteral("Alteração Contratual"));
+    Cliente(10, QStringLiteral("Alfa"));
+    Contrato(1, 10);
+    Fixo(1, 10, 1, "100.00");
+    // The three totals differ, so the total alone tells which row was billed.
+    Variavel(1, 10, 2, QDate(2024, 2, 20), 1, "1", "70.00");
+    // Variavel stores the total as the unit price, so the true one of 25.00 is given here.
+    Variavel(1, 10, 2, QDate(2024, 3, 5), 1, "4", "100.00", {{"VALORUNITSERVVAR", "25.00"}});
+    Variavel(1, 10, 2, QDate(2024, 4, 10), 1, "1", "90.00");
+    TDP* dp = Processo();
+    dp->Param(QStringLiteral("pGerarValoresServicoVariavel")).SetAsString(QStringLiteral("1"));
+    dp->Param(QStringLiteral("pDataInicial")).SetAsDate(QDate(2024, 3, 1));
+    dp->Param(QStringLiteral("pDataFinal")).SetAsDate(QDate(2024, 3, 31));
+    ASSERT_TRUE(dp->ExecutarProcesso());
+    ConferirItens(1, {{1, 1, 1, "1.00", "100.00", "100.00", ""},
+                      {1, 2, 2, "4.00", "25.00", "100.00", ""}});
+    EXPECT_EQ(NotaDec(1, 1, "VALORBRUTO"), D("200.00"));
+    // Just the service of 05/03/2024 points to the invoice; the other two have no number.
+    EXPECT_EQ(Contar(QStringLiteral("SERVICOVARIAVEL"), QStringLiteral("NUMERONS = 1 and SEQSERVNOTAITEM = 2")), 1);
+    EXPECT_EQ(Dec("select VALORTOTALSERVVAR from SERVICOVARIAVEL where NUMERONS = 1"), D("100.00"));
+    EXPECT_EQ(Contar(QStringLiteral("SERVICOVARIAVEL"), QStringLiteral("NUMERONS is null")), 2);
 }
 
 TEST_F(GerarNotaTeste, IrrfQueSairiaNegativoEhZeroENaoAumentaOLiquido)
@@ -371,6 +421,8 @@
     EXPECT_EQ(NotaDec(1, 2, "VALORIRRF"), D("0.00"));
     // Subtracting the raw -14.00 would raise the net to 114.00, more than the client was billed.
     EXPECT_EQ(NotaDec(1, 2, "VALORLIQUIDO"), D("100.00"));
+    // The correction concerns the tax alone; the item keeps the amount of the service.
+    ConferirItens(1, {{2, 1, 1, "1.00", "100.00", "100.00", ""}});
     const QStringList avisos = dp->MsgTree().Textos(ntMsgAviso);
     // Exactly one warning is expected, and it names the invoice and the 14,00 that was brought to
     // zero, so the correction does not pass unnoticed.
@@ -393,6 +445,8 @@
     Fixo(1, 10, 1, "100.00", {{"CODIGOMOEDA", 2}, {"COMPETINICIALVALID", QDate(2024, 3, 15)}});
     ASSERT_TRUE(Processo()->ExecutarProcesso());
     EXPECT_EQ(NotaDec(1, 1, "VALORBRUTO"), D("500.00"));
+    // The item carries the converted amount too, as unit price and as total.
+    ConferirItens(1, {{1, 1, 1, "1.00", "500.00", "500.00", ""}});
     // Without the quote the run stops naming the currency and the date.
     nDMConexao().Executar(QStringLiteral("delete from COTACAO"));
     // A new office keeps the invoice already issued for office 1 out of the way, so the final
